A text file saved as UTF-16 without a byte-order mark, or as UTF-32, is not recognised. A plain ASCII formula file in unmarked UTF-16 even reads successfully, with a null character after or before every letter, so its formulas look wrong for no stated reason.

Such a file should be refused with a reason that says which encoding it appears to be in and suggests saving it as UTF-8, whenever its line ends or its UTF-32 mark show this. Otherwise, a null character in the text should fail the read with the number of its line. Files without null characters must read as before.

decodeText() accepts a file on two grounds: the decoder reports no error, and, for GBK, the bytes hold no 0xFF. When both hold, it returns the text. Neither condition looks at null characters, and U+0000 is a valid character in every encoding the function decodes, so it passes through as if it were text.

That matters for UTF-16 files without a byte-order mark. encodingOf() is documented to look for a mark first, then to choose UTF-8 if every byte is valid UTF-8, and otherwise code page 936. ASCII text in UTF-16 consists of ASCII bytes and zero bytes, all of them valid UTF-8. It is therefore classified as UTF-8 and decoded without error.

Take the line a=1 with CR LF in UTF-16LE without a mark: 61 00 3D 00 31 00 0D 00 0A 00. Today decodeText() returns a ten-character text with U+0000 in every second position. The CR is no longer followed directly by the LF, so by the documented line-end rules readLines() yields three lines from that single line, each holding null characters. The formula import and the formula update both read their files through readLines(), so they get these lines instead of a reason.

The obvious alternative is to decode such files. I decide against it. encodingOf() is shared with the table reader, and its documented contract has only marks, UTF-8 validity and code page 936. Reading by a guess would change that contract, and a wrong guess would quietly put wrong formulas into the program. A refusal that names the likely encoding costs the user one save in an editor and leaves encodingOf() and isUtf8() untouched.

The byte order has to come from something reliable. The side on which zero bytes fall is not reliable in Chinese text: U+4E00 is 00 4E in UTF-16LE, which looks like the letter N in UTF-16BE. Line ends are much better evidence, because the wrong order turns them into U+0D00 and U+0A00, which hardly occur in the files these programs exchange. orderOfUnits() therefore looks for a CR or LF in the first or last byte of a code unit whose other bytes are all zero.

It takes the unit width as a parameter, so the same loop serves UTF-16 with 2 and UTF-32 with 4. It gives no answer when the size is not a multiple of the width, when the line ends show no order or both orders, or when a whole unit is zero. The last rule keeps many binary files from being called UTF-16. It also keeps UTF-32 from being taken for UTF-16, since a UTF-32 character in the Basic Multilingual Plane always has two zero bytes in one half.

unreadEncoding() turns this into a name. It also compares the four bytes of the UTF-32 marks, so a marked UTF-32 file is named even if it has no line end. The UTF-32LE mark begins with the UTF-16LE mark, so encodingOf() reports such a file as UTF-16LE; the check therefore has to see the bytes before the mark is passed over. The two-byte test runs only when no mark was found, because a properly marked UTF-16 file would otherwise be refused for being exactly what it says it is.

A marked UTF-16 file does go through the four-byte test, and I want to be sure that this is harmless. A positive answer needs three zero bytes in an aligned group of four, and such a group holds two aligned UTF-16 units. One of these units must then be entirely zero, which is U+0000. A marked file without null characters therefore never matches. For files in GBK or UTF-8, the initial contains('\0') ends the check at once when there is no zero byte, so an ordinary file costs one extra scan.

The line number needs some care. The header promises that the reason names the first line holding the bad bytes, but line ends counted in misread UTF-16 are meaningless. The text 上海 with CR LF in UTF-16LE is 0A 4E 77 6D 0D 00 0A 00, which is also valid UTF-8. The first zero byte is at offset 5, after an LF at offset 0 and a lone CR at offset 4, so counting would say line 3 for a file with one line. When the encoding as a whole is wrong, the text is wrong from its first line, so the message says 从第 1 行起 as fixed wording.

With the new check, both UTF-16 examples fail with 从第 1 行起就不是能读取的文字，编码像是“没有字节序标记的 UTF-16LE”，请另存为 UTF-8. The check stands at the top of decodeText(), before the decoder is created. It therefore also replaces the message about line and encoding for unmarked UTF-16 that happens to be invalid as both UTF-8 and GBK, provided its line ends show the order. The reason still names no file, which leaves that to the caller's sentence as the opening comment asks.

What remains are null characters that do not reveal an encoding: a stray one in a damaged file, or a binary file opened by mistake. These should fail too, because one undecodable byte already fails the whole read, and a null character is no more part of a formula. Take 甲 and CR LF, then b, a zero byte, c and CR LF in UTF-8. That is accepted today. No unit in it is a line end paired with a zero byte, so the new code finds U+0000 at index 4, after one line end, and answers 第 2 行含有空字符（U+0000），不是文字.

A file can hold both a null character and an undecodable byte. The reason should then name whichever comes on the earlier line, so I compare the line of the null character with the line already computed for the decoding error. On a tie the existing message is kept. The condition for a clean decode becomes the variable sound, because it is needed again at the end, where a null character in an otherwise sound text is the only fault.

Callers see no change in types. They get a failure where they used to get lines with null characters, and they already handle failures of readLines(). The exception worth knowing is the export benchmark, which replaces a failure by an empty list; the files it reads are probably the program's own GBK exports and should hold no null characters. What is written stays as it is.

Tests should pin down unmarked UTF-16 in both byte orders, including a line containing 一 so that the zero byte falls on the other side, and UTF-32 with and without its mark. They should also cover a marked UTF-16 file that still reads, a stray null character on the second line, and a file where the null character precedes an invalid byte on a later line. The existing cases without null characters should give the same lines and the same reasons as now.

@@ -3,6 +3,9 @@
 // A file is read in the encoding its content shows, the way the history
 // import reads tables, so that a formula file saved as UTF-8 reads as well
 // as one in GBK; what the programs write stays GBK.
+// UTF-16 without a mark and UTF-32 are told by their zero bytes and refused
+// by name rather than read on a guess; any other text with a null character
+// is refused as well, since no file these programs exchange holds one.
 // The reasons given name no file: the caller's sentence names it once.
 #include "platform/textfile.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace textfile {
@@ -95,6 +99,53 @@
     return -1;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order in which `bytes` read as code units of `width` bytes (2 or
+// 4), as their line ends show it: a CR or LF is the first byte of its unit or
+// the last, and the other bytes are zero. Other characters tell less: U+4E00
+// in one order looks like the letter N in the other. None when the line ends
+// show no order or both, or when a whole unit is zero, as in many files that
+// are no text and in UTF-32 taken for UTF-16.
+std::optional<ByteOrder> orderOfUnits(QByteArrayView bytes, int width) {
+    if (bytes.size() % width != 0) return std::nullopt;
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    bool little = false;
+    bool big = false;
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        const QByteArrayView unit = bytes.sliced(i, width);
+        const qsizetype zeros = unit.count('\0');
+        if (zeros == width) return std::nullopt;
+        if (zeros < width - 1) continue;
+        little = little || isLineEnd(unit.front());
+        big = big || isLineEnd(unit.back());
+    }
+    if (little == big) return std::nullopt;
+    return little ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The name of the encoding `bytes` (their mark included) show when it is one
+// that is not read: UTF-32, or UTF-16 without a mark. Empty for any other
+// bytes, and always for a text without null characters in `encoding`, the
+// one encodingOf() found.
+QString unreadEncoding(QByteArrayView bytes, const TextEncoding& encoding) {
+    if (!bytes.contains('\0')) return {};
+    // The UTF-32LE mark opens with that of UTF-16LE, so `encoding` does not
+    // tell the two apart.
+    std::optional<ByteOrder> order;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) order = ByteOrder::Little;
+    else if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) order = ByteOrder::Big;
+    else order = orderOfUnits(bytes, 4);
+    if (order)
+        return *order == ByteOrder::Little ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE");
+    // UTF-16 with its mark is read.
+    if (encoding.markLength > 0) return {};
+    order = orderOfUnits(bytes, 2);
+    if (!order) return {};
+    return *order == ByteOrder::Little ? QStringLiteral("没有字节序标记的 UTF-16LE")
+                                       : QStringLiteral("没有字节序标记的 UTF-16BE");
+}
+
 // The line (from 1) of the first character a decoder could not read. No
 // GBK, UTF-8 or UTF-16 character holds a CR or LF code, so lines count alike
 // in the bytes and in the text.
@@ -112,6 +163,11 @@
 
 // The text of `bytes`, the mark passed over, or why it is none.
 Expected<QString> decodeText(QByteArrayView bytes, const TextEncoding& encoding) {
+    // Such a file is wrong from its first line on; line ends counted in the
+    // misread bytes would name some other line.
+    if (const QString unread = unreadEncoding(bytes, encoding); !unread.isEmpty())
+        return failure(
+            QStringLiteral("从第 1 行起就不是能读取的文字，编码像是“%1”，请另存为 UTF-8").arg(unread));
     QStringDecoder decoder = encoding.unicode
                                  ? QStringDecoder(*encoding.unicode, QStringConverter::Flag::Stateless)
                                  : QStringDecoder(Codec, QStringConverter::Flag::Stateless);
@@ -120,7 +176,10 @@
     QString text = decoder.decode(bytes);
     // 0xFF starts no character of code page 936 and ends none, but the codec
     // reads it as a private-use character instead of failing.
-    if (!decoder.hasError() && (encoding.unicode || !bytes.contains('\xFF'))) return text;
+    const bool sound = !decoder.hasError() && (encoding.unicode || !bytes.contains('\xFF'));
+    // Every encoding has a code for U+0000, so no decoder fails at it.
+    const qsizetype nul = text.indexOf(QChar::Null);
+    if (sound && nul < 0) return text;
     int line = lineOfFirstError(bytes, text, encoding);
     QString name = encoding.name();
     // Neither GBK nor UTF-8: the line at fault is named in the one that
@@ -132,6 +191,13 @@
             line = utf8Line;
             name = utf8.name();
         }
+    }
+    // A null character is the fault when it is the only one or stands on an
+    // earlier line than the first character that could not be read.
+    if (nul >= 0) {
+        const int nulLine = 1 + lineEndsBefore(text, nul);
+        if (sound || nulLine < line)
+            return failure(QStringLiteral("第 %1 行含有空字符（U+0000），不是文字").arg(nulLine));
     }
     return failure(QStringLiteral("第 %1 行不是 %2 编码的文字").arg(line).arg(name));
 }
